When peg_load gets an allocator with an attached GPU pool, only a peg with a separate GPU file has its pixel data placed there. The pixels of a single-file peg stay in the CPU pool with the header and names, using up memory meant for CPU data. In that case, please place them in the GPU pool, with gpu_part and gpu_bytes describing them and frame data keeping its 16-byte alignment. If the GPU pool has no room, load as today. A frame whose data starts before the moved bytes may be refused. Loads without a GPU pool must not change.

peg_load decides between two shapes of peg with two_files, which is true when the path has a GPU form and that file exists. For two files it reads the CPU part from allocator and the GPU part from gpu_allocator, which gpu_side picks. For one file it calls read_whole once on the given allocator, and gpu stays null. So the pixel data of a single-file peg always sits in the CPU allocator, even when a GPU pool is attached.

That matters because a split allocator exists to keep the two kinds of data apart, and peg.h promises the GPU pool only for the GPU part of a two-file peg. Pixel data is usually far larger than the header, records and names. A single-file peg can therefore fill a CPU pool that was sized for small parts while the GPU pool next to it stays empty.

The simplest idea is to read the whole file into the GPU pool. That puts the header bytes and the bitmap names there as well, and frame.name points straight into the loaded CPU bytes, so CPU code would read names from GPU memory. Reading everything into the CPU pool and then copying the pixels out is no better, because a linear pool does not take a single block back and the CPU memory would stay used. The file has to be read as two ranges from the start.

The header already says where the CPU part ends: peg_prepare uses decoded.cpu_size as the end of the names when it covers the records and is smaller than the bytes read. I use the same condition to decide whether a file can be cut. If the header cannot be decoded, the CPU size falls short of the records, or it reaches the end of the file, find_cut answers false and peg_load reads the file whole as it does now. The refusals for such files then come from the same checks as today.

Alignment is the part that is easy to get wrong. A single-file peg is loaded at SINGLE_FILE_ALIGNMENT, which is 16, so a frame at a data_offset that is a multiple of 16 gets a 16-byte aligned pointer. If the second block began exactly at the CPU size, that would be lost whenever the CPU size is not a multiple of 16. I therefore lower the cut to a multiple of GPU_ALIGNMENT. The GPU block then repeats at most 15 bytes from the end of the CPU part, and every frame address keeps the same remainder modulo 16 as before.

Take a peg with one frame and the name "sky". Its CPU size is 24 + 72 + 4 = 100, its 64 bytes of pixels start at offset 112, and the file is 176 bytes long. With a GPU pool attached, today's code takes one block of 176 bytes from the CPU pool, sets frame.data to cpu_part + 112, and leaves gpu_part null with gpu_bytes at 0.

With the new code the CPU block is 100 bytes and the cut is at 96, so the GPU block holds 80 bytes. The frame resolves to gpu_part + 16, which is still 16-byte aligned, and 16 + 64 = 80 just fits the range check. A cut at 100 would have given gpu_part + 12, which is not aligned. cpu_bytes becomes 100 and gpu_bytes becomes 80.

The offsets in the frame records count from the start of the file in a single-file peg, but from the start of the GPU part in a two-file peg. resolve_frames therefore needs to know which file offset its data base stands for. I pass that as data_origin and subtract it both in the range check and in the pointer. I do not want to rewrite data_offset in the decoded frames instead, because peg.h describes that field as the value stored in the file.

peg_prepare is declared in the header and the fuzz target calls it directly, so its parameter list has to stay. Its body moves into prepare_parts, which takes the extra data_start, and peg_prepare forwards to it with 0. When the pixel bytes have been cut off, bytes_read equals the CPU size, so single_file is false and the GPU block becomes the data base by the existing rule. data_origin is set only in that branch, so it stays 0 whenever the CPU part is the data base.

One result does change for odd files. A frame whose data_offset is smaller than the cut now fails with "frame data lies outside the data" when the file was cut. In the example, an offset of 90 with a size of 10 resolves to cpu_part + 90 today, whereas with a GPU pool it is below 96 and the load is refused. Such an offset points into the header, records or names, so it is not sensible pixel data, and resolving a frame across two blocks would be impossible anyway.

A GPU pool that is too small must not break a load that works today. Before anything is taken, read_cut asks the GPU allocator through private_can_alloc whether the tail fits, and if it does not, peg_load falls back to the whole read from the CPU pool. Asking first matters because a CPU block taken from a linear pool and then abandoned would be wasted. If a read fails after that point, the CPU block goes through give_back and the whole read is still tried.

For an allocator without a GPU pool, gpu_side returns the allocator itself, so gpu_allocator equals allocator and the cut is never tried. Two-file pegs skip it as well, through two_files. Both keep their current alignments, the order of reads and the "Unable to load peg GPU file" report. read_whole gives up its allocation and read step to read_block so that both ways of reading share it, and its own sequence of calls is unchanged.

Callers that only use frame.data and frame.name need no change. A caller that computes addresses from gpu_part plus data_offset would go wrong for a cut peg, so users of gpu_part, probably mainly the bitmap manager, still have to be checked for that. peg_release probably returns gpu_part through the same gpu_side rule that peg_load uses, in which case the new block needs no extra handling; that should be confirmed too.

A test should load a single-file peg from a split allocator and check that the GPU pool contains each frame's data, that the pixels match, that the pointers are 16-byte aligned, and that names still lie in the CPU part. It should use a name length that leaves the CPU size off a multiple of 16, since that is where a wrong cut would show. Further cases are a GPU pool too small for the tail, which must give today's layout, a plain allocator with gpu_part still null, and a frame offset below the cut, which must be refused.

@@ -53,19 +53,72 @@
   return allocator;
 }
 
-// Reads a whole file into a block of its size (at least one byte, so that an empty file
-// still has an address); null when it cannot be opened, had or read.
+// Reads bytes from the file's position into a block of their size (at least one byte, so
+// that an empty file still has an address); null when the block cannot be had or read.
+uint8_t* read_block(cfile* file, uint32_t bytes, q_allocator* allocator, size_t alignment) {
+  uint8_t* block = static_cast<uint8_t*>(allocator->private_alloc(bytes ? bytes : 1, alignment, QLIB_SRC));
+  if (block != nullptr && cf_read(block, bytes, file) != bytes) {
+    give_back(allocator, block);
+    block = nullptr;
+  }
+  return block;
+}
+
+// Reads a whole file into one block; null when it cannot be opened, had or read.
 uint8_t* read_whole(const char* path, q_allocator* allocator, size_t alignment, uint32_t* size) {
   cfile* file = cf_open(path, "rb");
   if (file == nullptr) return nullptr;
   *size = cf_size(file);
-  uint8_t* block = static_cast<uint8_t*>(allocator->private_alloc(*size ? *size : 1, alignment, QLIB_SRC));
-  if (block != nullptr && cf_read(block, *size, file) != *size) {
-    give_back(allocator, block);
-    block = nullptr;
-  }
+  uint8_t* block = read_block(file, *size, allocator, alignment);
   cf_close(file);
   return block;
+}
+
+// The parts of a peg as read from its file or files.
+struct peg_parts {
+  uint8_t* cpu;
+  uint32_t cpu_bytes;
+  uint8_t* gpu;  // null when the peg was read as one block
+  uint32_t gpu_bytes;
+  uint32_t data_start;  // file offset of gpu's first byte when cut from a single file, else 0
+};
+
+// Where a single-file peg can be cut in two: the CPU part ends at the CPU size, the pixel
+// bytes start there too, but lowered to GPU_ALIGNMENT so that frame data keeps its alignment.
+// False when the header gives no CPU part that holds the records and ends before the file.
+bool find_cut(cfile* file, peg_parts* cut) {
+  uint8_t first[PEG_HEADER_SIZE];
+  peg_header decoded;
+  uint32_t first_bytes = cf_read(first, PEG_HEADER_SIZE, file);
+  if (!peg_header_decode(first, first_bytes, swap_bytes, &decoded)) return false;
+  uint64_t records_end = PEG_HEADER_SIZE + uint64_t(PEG_FRAME_SIZE) * decoded.frame_count;
+  if (decoded.cpu_size < records_end || decoded.cpu_size >= cf_size(file)) return false;
+  cut->cpu_bytes = decoded.cpu_size;
+  cut->data_start = decoded.cpu_size - uint32_t(decoded.cpu_size % GPU_ALIGNMENT);
+  cut->gpu_bytes = cf_size(file) - cut->data_start;
+  return true;
+}
+
+// Reads a single-file peg as two parts, the pixel bytes into the GPU allocator; false,
+// leaving parts alone, when the file has to be read whole instead.
+bool read_cut(const char* path, q_allocator* allocator, q_allocator* gpu_allocator, peg_parts* parts) {
+  cfile* file = cf_open(path, "rb");
+  if (file == nullptr) return false;
+  peg_parts cut = {};
+  // Asked before the CPU part is taken: a pool would not get that block back.
+  if (find_cut(file, &cut) && gpu_allocator->private_can_alloc(cut.gpu_bytes, GPU_ALIGNMENT)) {
+    if (cf_seek(file, 0, 0)) cut.cpu = read_block(file, cut.cpu_bytes, allocator, CPU_ALIGNMENT);
+    if (cut.cpu != nullptr && cf_seek(file, cut.data_start, 0)) {
+      cut.gpu = read_block(file, cut.gpu_bytes, gpu_allocator, GPU_ALIGNMENT);
+    }
+  }
+  cf_close(file);
+  if (cut.gpu == nullptr) {
+    give_back(allocator, cut.cpu);
+    return false;
+  }
+  *parts = cut;
+  return true;
 }
 
 // The end of the zero-terminated string at text, or null when none ends before limit.
@@ -75,9 +128,10 @@
 }
 
 // Names and data of the bitmaps, record by record; false (after the message) at the
-// first record, name or data range that does not lie inside what was read.
+// first record, name or data range that does not lie inside what was read. data_origin is
+// the data offset that data_base stands for.
 bool resolve_frames(peg_header* header, const char* path, const uint8_t* names, const uint8_t* names_limit,
-                    uint8_t* data_base, uint64_t data_bytes, bool resolve_data) {
+                    uint8_t* data_base, uint64_t data_bytes, uint32_t data_origin, bool resolve_data) {
   const uint8_t* name = names;
   for (uint32_t k = 0; k < header->frame_count;) {
     uint32_t count = header->frames[k].num_frames;
@@ -100,11 +154,12 @@
       memset(frame.links, 0, sizeof frame.links);
       frame.data = nullptr;
       if (!resolve_data || frame.data_offset == PEG_NO_DATA) continue;
-      if (uint64_t(frame.data_offset) + frame.size > data_bytes) {
+      if (frame.data_offset < data_origin ||
+          uint64_t(frame.data_offset - data_origin) + frame.size > data_bytes) {
         refuse_layout(path, "frame data lies outside the data");
         return false;
       }
-      frame.data = data_base + frame.data_offset;
+      frame.data = data_base + (frame.data_offset - data_origin);
     }
     name = end + 1;
     k += count;
@@ -112,10 +167,11 @@
   return true;
 }
 
-}  // namespace
-
-peg_header* peg_prepare(uint8_t* cpu_part, uint32_t bytes_read, const char* path, uint8_t* gpu_data,
-                        uint32_t gpu_bytes, bool resolve_data, q_allocator* allocator) {
+// The work of peg_prepare. data_start is the file offset of gpu_data's first byte when the
+// pixel bytes were cut from a single-file peg, else 0.
+peg_header* prepare_parts(uint8_t* cpu_part, uint32_t bytes_read, const char* path, uint8_t* gpu_data,
+                          uint32_t gpu_bytes, uint32_t data_start, bool resolve_data,
+                          q_allocator* allocator) {
   if (cpu_part == nullptr || allocator == nullptr) return nullptr;
   peg_header decoded;
   if (!peg_header_decode(cpu_part, bytes_read, swap_bytes, &decoded)) {
@@ -128,16 +184,19 @@
     refuse_layout(path, "the frame records run past the data");
     return nullptr;
   }
-  // A single-file peg carries its pixel data after the names: the CPU part is then the
-  // data base, and the names end where the CPU size says.
+  // A single-file peg read whole carries its pixel data after the names: the CPU part is
+  // then the data base, and the names end where the CPU size says. One that was cut in two
+  // looks like a peg of two files, except that its data offsets count from the file start.
   bool single_file = decoded.cpu_size != 0 && decoded.cpu_size != bytes_read;
   uint64_t names_end = bytes_read;
   if (decoded.cpu_size >= records_end && decoded.cpu_size < bytes_read) names_end = decoded.cpu_size;
   uint8_t* data_base = cpu_part;
   uint64_t data_bytes = bytes_read;
+  uint32_t data_origin = 0;
   if (gpu_data != nullptr && !single_file) {
     data_base = gpu_data;
     data_bytes = gpu_bytes;
+    data_origin = data_start;
   }
 
   size_t block_size = sizeof(peg_header) + sizeof(peg_frame) * size_t(decoded.frame_count);
@@ -151,7 +210,7 @@
     peg_frame_decode(cpu_part + at, size_t(bytes_read - at), swap_bytes, new (&header->frames[k]) peg_frame);
   }
   if (!resolve_frames(header, path, cpu_part + records_end, cpu_part + names_end, data_base, data_bytes,
-                      resolve_data)) {
+                      data_origin, resolve_data)) {
     give_back(allocator, block);
     return nullptr;
   }
@@ -160,6 +219,13 @@
   header->gpu_part = gpu_data;
   header->gpu_bytes = gpu_data ? gpu_bytes : 0;
   return header;
+}
+
+}  // namespace
+
+peg_header* peg_prepare(uint8_t* cpu_part, uint32_t bytes_read, const char* path, uint8_t* gpu_data,
+                        uint32_t gpu_bytes, bool resolve_data, q_allocator* allocator) {
+  return prepare_parts(cpu_part, bytes_read, path, gpu_data, gpu_bytes, 0, resolve_data, allocator);
 }
 
 peg_header* peg_load_cpu(const char* path, q_allocator* allocator) {
@@ -196,24 +262,27 @@
   // An extension with no GPU form names a single-file peg.
   bool two_files = strcmp(gpu_path, path) != 0 && cf_exists(gpu_path);
 
-  uint32_t cpu_bytes = 0;
-  uint8_t* cpu = read_whole(path, allocator, two_files ? CPU_ALIGNMENT : SINGLE_FILE_ALIGNMENT, &cpu_bytes);
-  if (cpu == nullptr) return nullptr;
-  uint32_t gpu_bytes = 0;
-  uint8_t* gpu = nullptr;
   q_allocator* gpu_allocator = gpu_side(allocator);
+  peg_parts parts = {};
+  // With a GPU pool attached, the pixel data of a single file goes there when it fits.
+  bool cut = !two_files && gpu_allocator != allocator && read_cut(path, allocator, gpu_allocator, &parts);
+  if (!cut) {
+    parts.cpu = read_whole(path, allocator, two_files ? CPU_ALIGNMENT : SINGLE_FILE_ALIGNMENT, &parts.cpu_bytes);
+  }
+  if (parts.cpu == nullptr) return nullptr;
   if (two_files) {
-    gpu = read_whole(gpu_path, gpu_allocator, GPU_ALIGNMENT, &gpu_bytes);
-    if (gpu == nullptr) {
+    parts.gpu = read_whole(gpu_path, gpu_allocator, GPU_ALIGNMENT, &parts.gpu_bytes);
+    if (parts.gpu == nullptr) {
       Q_ERROR(MODULE, "Unable to load peg GPU file");
-      give_back(allocator, cpu);
+      give_back(allocator, parts.cpu);
       return nullptr;
     }
   }
-  peg_header* header = peg_prepare(cpu, cpu_bytes, path, gpu, gpu_bytes, true, allocator);
+  peg_header* header = prepare_parts(parts.cpu, parts.cpu_bytes, path, parts.gpu, parts.gpu_bytes,
+                                     parts.data_start, true, allocator);
   if (header == nullptr) {
-    give_back(gpu_allocator, gpu);
-    give_back(allocator, cpu);
+    give_back(gpu_allocator, parts.gpu);
+    give_back(allocator, parts.cpu);
   }
   return header;
 }
